The failing-call cases for userspaceof always search for world ID 12, and none fails the first parameter or the first read. Cover failures at the first world, including a search where that world is the only match, so a lost match is known to yield status 1. A failed check should say which case it belongs to.

Each row of `cases` names an operation and the call of it that fails, but the loop passes the literal "12" to every run. The present `KIF_Get` row fails the second read and expects "-1 \n" with status 0: one match is lost and another is still printed. The `KIF_ParamListAddInt` row fails the third call, after "3 " is already out. Nothing here pins down a failure at the very first world, or a failed read that takes away the only match.

The second gap needs a different ID, so a row has to be able to choose one. I put `worldID` last in the struct with "12" as its default, which lets the existing rows keep their text and their meaning. A separate test with its own call to `Failing` would repeat the three comparisons that the loop already makes.

The expected values follow from the existing rows. If the second read belongs to the first match for 12, the first read probably belongs to world 1, which has worldID 1. With read 1 failing, a search for 12 should therefore still print "3 -1 \n" with status 0. The same failure in a search for 1 should print nothing and give status 1, with no error text, because a failed read is passed over silently. When the first `KIF_ParamListAddInt` fails, the output is empty instead of "3 ", while the message "Couldn't add param to list: 0xbad0040" and status 1 are the same as for the third call.

The messages of the checks also have to change. They print only `row.operation`, which cannot tell three `KIF_Get` rows apart. I build one string from the operation, the call number and the ID, so a failed check reads, for example, "KIF_Get 1 for 1". The comparisons of output, error text and status themselves stay as strict as they are.

@@ -68,18 +68,26 @@
     const char *out;
     const char *err;
     int status;
+    const char *worldID = "12";
   } cases[] = {
       {"KIF_ParamListCreate", 1, "", "CartelList: Not enough memory\n", 1},
       {"KIF_GetInstanceListAlloc", 1, "", "CartelList: error fetching cartel list 0xbad0040\n", 1},
       {"KIF_ParamListAddInt", 3, "3 ", "Couldn't add param to list: 0xbad0040", 1},
       {"KIF_Get", 2, "-1 \n", "", 0},
+      // World 1 is the first of the list. Without its parameter the run ends before any output. Its
+      // failed read is passed over, so a search for worldID 1 then finds nothing.
+      {"KIF_ParamListAddInt", 1, "", "Couldn't add param to list: 0xbad0040", 1},
+      {"KIF_Get", 1, "3 -1 \n", "", 0},
+      {"KIF_Get", 1, "", "", 1, "1"},
   };
   for (const auto &row : cases) {
+    const std::string failure =
+        std::string(row.operation) + " " + std::to_string(row.call) + " for " + row.worldID;
     const Outcome outcome =
-        Cache(kHost, {"userspaceof", "12"}, Failing(row.operation, row.call, "0xbad0040"));
-    EXPECT_EQ(outcome.out, row.out) << row.operation;
-    EXPECT_EQ(outcome.err, row.err) << row.operation;
-    EXPECT_EQ(outcome.status, row.status) << row.operation;
+        Cache(kHost, {"userspaceof", row.worldID}, Failing(row.operation, row.call, "0xbad0040"));
+    EXPECT_EQ(outcome.out, row.out) << failure;
+    EXPECT_EQ(outcome.err, row.err) << failure;
+    EXPECT_EQ(outcome.status, row.status) << failure;
   }
   // An empty world list matches nothing, and the status is 1.
   EXPECT_EQ(Cache("list world =\n", {"userspaceof", "1"}).status, 1);
